When the preview meets rows that another transaction holds and goes on without them, its record says only that rows were locked. The server's own codes and message are discarded. Make them available on standard error, with the pass, table and column, so that a developer can diagnose the conflict.

When an update meets locked rows and the real run would wait for them, the handler sets `record.error` to `kRowsLocked`, sets `record.locked`, stores the record and returns. The exception `e` ends there. Nothing in that branch keeps its text, its SQLSTATE or the server's lines, and because the branch returns instead of rethrowing, no caller can recover them. The fixed text suits the operator, but it cannot tell a developer whether the server reported a lock timeout or an update conflict.

I want to leave the record as it is. `kRowsLocked` is the text defined for this case, so putting server text into `record.error` would change what the preview reports. A new record field would reach into the shared record type for something that only a developer reads. Writing to `std::clog` at the point where the exception is swallowed avoids both. It goes to standard error, so it stays apart from anything the program prints on standard output.

Take an error with SQLSTATE 40001 and two server lines, code 335544336 with "deadlock" and code 335544451 with "update conflict", for column `PROVIDER_ID` of table `ORDERS` in the rename pass. Today the only trace is a record with `kRowsLocked` and `locked` set. With the change that record is the same, and standard error also gets a heading with `rename`, `ORDERS`, `PROVIDER_ID` and 40001, followed by each server line after its code. I print the lines with their codes because `what()` joins the texts without them.

A `DbError` can also carry a code but no server lines. In that case the log falls back to `iscCode()` and `what()`, so the heading never stands alone. The call has to come before `std::move(record)`, since it reads the table and column. I flush at the end so that the entry is not left in the buffer if the program dies later. A test should redirect `std::clog`, raise a lock conflict with and without server lines, and check both the output and the unchanged record.

@@ -1,10 +1,29 @@
 #include "programs/preview/PreviewAccess.h"
+
+#include <iostream>
 
 #include "db/CodePage.h"
 #include "db/DbError.h"
 #include "db/Termination.h"
 
 namespace preview {
+
+namespace {
+
+// The record of a statement that met locked rows says kRowsLocked and no
+// more: what the server said goes to standard error, for the developer.
+void logLocked(const StatementRecord& record, const db::DbError& error) {
+    std::clog << "preview: rows locked: pass " << passName(record.pass) << ", table "
+              << record.table << ", column " << record.column << ", SQLSTATE "
+              << error.sqlState() << '\n';
+    for (const db::DbError::ServerLine& line : error.serverLines())
+        std::clog << "    " << line.code << ": " << line.text << '\n';
+    if (error.serverLines().empty())
+        std::clog << "    " << error.iscCode() << ": " << error.what() << '\n';
+    std::clog.flush();
+}
+
+}  // namespace
 
 const char* passName(vendor_code::Pass pass) { return vendor_code::passKey(pass); }
 
@@ -75,6 +94,7 @@
                 // this statement's rows.
                 record.error = kRowsLocked;
                 record.locked = true;
+                logLocked(record, e);
                 m_records.push_back(std::move(record));
                 return;
             }
